The corner radius setting takes only the leading number of its text and treats it as pixels. Someone who types "1cm" gets a one-pixel corner, and "9pt" gives 9 pixels, with no hint that the unit was ignored. A plain number followed by in, cm, mm, pt or pc, in upper or lower case, should be converted at the CSS ratio of 96 pixels to the inch, then rounded and limited to 1..2000 as before. Existing settings with such a unit will therefore change size. Texts without one of these units must keep their present radius.

cornerRadius passes the radius text straight to Val, rounds the result with std::nearbyint and limits it to 1..2000. Val returns the leading number of a text and ignores what follows. That works for "12" and for "12px", because the number there already means pixels. It goes wrong without notice when the text carries a physical length: the number is read, the unit is dropped, and the result looks like a valid radius.

Two inputs show the size of the error. For "1cm", Val gives 1, the rounded value is 1, and the corner is one pixel wide. With the conversion, 1 is multiplied by 96 / 2.54, which is about 37.8, and the radius becomes 38. For "0.5cm" the present code rounds 0.5 to 0, and the lower limit turns that into 1; converted, it is about 18.9 pixels and gives 19. In both cases the present result is far too small, but it is still a legal radius, so nothing points to the cause.

I do the conversion inside cornerRadius, in front of the rounding, rather than asking callers to prepare the text. The standard layout's export and the layout scheme's preview both get their radius from this function, so one change here keeps the preview and the exported picture in agreement. The signature stays as it is. Val itself is the wrong place: it is a shared reader of leading numbers, and it is probably also used for settings in which a unit of length makes no sense.

The ratios are the ones CSS fixes: 96 pixels to the inch, with cm, mm, pt and pc derived from it. They do not depend on the screen, so a project gives the same picture on any computer. I leave out em, rem and percent, because they depend on a font or a box that this function knows nothing about. A text such as "2em" therefore still goes through Val and is still read by its leading number. The unit px needs no table entry either, because its factor would be 1 and Val already handles it.

The unit only counts when everything in front of it is a plain number, which I check through the ok flag of QString::toDouble. This matters for texts that merely end in the right letters. In "1,5cm" the decimal comma makes the check fail, so the text falls back to Val instead of passing as exactly one centimetre. A hexadecimal text such as "&H10cm" also falls back, because "&H10" is not a number to toDouble, and so Val still decides what it means. Blanks around the text and between number and unit are trimmed, so "1 cm" and "1cm" are equal, and the comparison ignores case.

The order of conversion and rounding is important. "9.4pt" is about 12.53 pixels and gives 13, whereas rounding 9.4 to 9 first would lead to 12. The limits also have to apply to pixels: "60cm" is about 2268 pixels and is held at 2000, while "0.1mm" is about 0.38 and is raised to 1. Since the existing rounding and comparisons run on the converted value, they need no change. A text without one of the five units reaches them with exactly the value Val gives today, so "2.5" still gives 2 and "3.5" still gives 4.

There is one visible consequence for existing projects. A stored setting such as "10pt" is drawn with 10 pixels today and will be drawn with 13. That is the intended meaning of the text, and the stored text itself is not touched. What still has to be checked is whether any other code reads the radius setting through Val directly, because its measurements would then no longer match the picture.

A test should pin down one value for each unit: "1in" gives 96, "1cm" 38, "10mm" 38, "9pt" 12 and "2pc" 32. It should add "1 CM" for the blank and the case, "9.4pt" for the rounding order, and "60cm" and "0.1mm" for the limits. Beside these, "12", "12px", "2.5" and "3.5" should confirm that pixel texts keep their radius, and "2em" should still give 2.

@@ -1,5 +1,6 @@
 /*
- * Builds the four round-corner pictures. The radius text is rounded and clamped to 1..2000. The
+ * Builds the four round-corner pictures. The radius text, a number of pixels or a length in one of
+ * the units in, cm, mm, pt and pc, is taken as pixels, rounded and clamped to 1..2000. The
  * picture is filled with the outer colour, then overlaid with a disc of diameter 2r in the table
  * colour. The result is encoded as a JPEG of quality 90, passed through markPicture, and written
  * through a QSaveFile.
@@ -12,16 +13,53 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLatin1String>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <cmath>
 
+namespace {
+
+struct LengthUnit
+{
+    QLatin1String name;
+    double pixels; // how many pixels one of it is
+};
+
+// The units of fixed length, as CSS defines them: 96 pixels to the inch on every screen.
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("in"), 96.0},
+    {QLatin1String("cm"), 96.0 / 2.54},
+    {QLatin1String("mm"), 96.0 / 25.4},
+    {QLatin1String("pt"), 96.0 / 72.0},
+    {QLatin1String("pc"), 16.0},
+};
+
+// The radius text in pixels, not yet rounded. A unit counts only after a plain number; any other
+// text ("12px", "2em", "1,5cm", "&H10") is read by its leading number, as pixels.
+double radiusInPixels(const QString &radiusText)
+{
+    const QString text = radiusText.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double length = text.left(text.size() - unit.name.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return length * unit.pixels;
+    }
+    return Val(radiusText);
+}
+
+} // namespace
+
 int cornerRadius(const QString &radiusText)
 {
-    const double v = std::nearbyint(Val(radiusText));
-    // The negated test also catches NaN, which fails every comparison. Rounding goes to the
-    // nearest even value, so "2.5" gives 2 and "3.5" gives 4.
+    const double v = std::nearbyint(radiusInPixels(radiusText));
+    // The negated test also catches NaN, which fails every comparison. Halves are rounded to the
+    // nearest even value, so "2.5" gives 2 and "3.5" gives 4. A length is rounded after its
+    // conversion: "9.4pt" is 12.53 pixels and gives 13.
     if (!(v >= 1))
         return 1;
     return v > 2000 ? 2000 : int(v);
